The entry window tests check what copying, deleting and passing an entry to the journal do to the entry concerned, but not what they must leave alone. A copy that alters its source, or a delete that also reaches company 2's entry of the same number, would pass unnoticed. Extend the tests so that these actions are checked against the whole stored entry and its neighbours. Also cover leaving the duplicate dialog without accepting, copying a copy, deleting a copy, and looking at or cancelling changes to an entry, which must store nothing.

The fixture creates a useful trap that the tests hardly use. Besides the sale in company 1's entry 15, SetUp stores a line for company 2 under the same number, on account 57000001 with the concept "Otra empresa". An action that forgets the company in its WHERE clause would hit that line. The storage checks after a copy, a delete or a pass to the journal, however, all filter on Empresa = 1 and on the number of the entry acted on, so damage elsewhere stays silent.

The header delete shows this best. The present checks count the rows of ZEVAsientosCab and ZEVAsientosLin with Empresa = 1 and Numero = 15, and expect "0" for both. Suppose the delete of the lines filtered on the year and number only. Company 2's line would disappear as well, yet both counts would still be "0". If the state of company 2's entry is read before and after, the second reading comes back shorter than the first and the test fails.

The copy has a similar hole on the source side. After "Duplicar..." with an amount of 50, the test reads only the line number and the cents of entry 21 and expects 5000, 2000 and 3000. If the copy scaled the source lines in place as well, entry 15 would hold 5000, 2000 and 3000 instead of 10000, 4000 and 6000, and no present check would notice. The account, concept, document and sign of that copy are not read there either.

The journal checks read a single column, Estado, and expect "0" or "1". That proves the entry changed state, but not that its lines are still the ones the user confirmed. It also says nothing about the entry it was copied from, which should remain a draft while entry 21 goes to the journal.

What is missing is one way to read a whole entry as stored, so that a check can state it in full. I settle on a fixture method, Guardado, that takes a company and a number and returns the header's state, date and month followed by each line in order, with amounts in cents. It uses the same column lists and the same CAST as the dialog test does today, so the expected texts keep the form that Rows already produces there.

The header and the lines are read by separate statements on purpose. A join would return nothing when the header is gone, and orphaned lines would be hidden. With two statements, an empty list means that neither table holds the entry. This lets a single comparison replace the two zero counts after the delete without losing anything.

SetUp is the natural moment to take the reference copies, because every test starts from the same rows. It stores entry 15 in original, and entry 16 of company 1 together with entry 15 of company 2 in vecinos. I also assert their sizes there, 4 and 3. Without that, a mistake in the query could make both sides of a later comparison empty, and the comparison would pass while proving nothing.

I considered comparing a dump of both tables instead. It would be shorter to write, but several tests create or remove an entry on purpose, so it would need exclusions that differ from test to test. Reading by entry keeps every expectation explicit. A separate list of the company and number of all headers, Numeros, catches the remaining case, an entry that appears or disappears without being asked for.

The dialog also needs cases of its own. Today the test of the dialog itself accepts it once, with a new date, concept and amount. Nothing covers closing it after typing, where the wanted outcome is that no entry appears and no number is consumed. The number matters because the copy takes 21 in the accepted case: if an abandoned dialog used up a number, the next copy would be 22. So the new case closes the dialog first and then accepts another one, which must still give 21.

Copying with the proposed concept, document and amount is the neutral case. If I set the date to 4 March 2024, the date the original already has, the copy must equal original line for line, header included. Copying that copy with 12.5 then gives 1250, 500 and 750 cents, because 40 and 60 are scaled by 12.5 / 100. I pick amounts that come out exact, since the CAST to INTEGER truncates and I do not want the check to depend on rounding details.

Deleting a copy deserves a test because the copy and its source share accounts, concepts and documents, and differ in number. The case gives both entries an empty folder of linked files, deletes the header of entry 21, and expects its rows and folder to be gone while entry 15 keeps both. I leave the wording of the question out of this case, because the existing header delete already pins it.

Looking at an entry should store nothing either. A new case edits a concept, checks that the tables still hold the old text while the edit is pending, cancels it, starts and cancels a new line, moves to the last entry and back, and closes the window. The grid test and the bills test end in a cancelled edit and in windows that are closed, so each of them also gets a final comparison with original. The bills test additionally checks that the bill it started and cancelled leaves the single row in Efectos.

For the duplicate window test I keep the sequence as it is and replace the narrow queries with the full entry. The expected draft is written out once, starting with "0|01-04-2024|4", and is compared after "No" and after the refused attempt. Once the entry is in the journal, the same list is expected with state 1, which a small helper, EnDiario, derives by changing the first character of the header row. Entry 15 gets the same treatment after its own pass to the journal.

No existing guarantee is weakened. The line numbers left after deleting a line are contained in the first three rows of original, and the count of one header after the refused delete becomes equality with the rows read just before it. The one thing I infer is that the second line delete leaves the header and one line. It uses the same focus and the same "Yes" as the first delete, so a size of 2 is what should be there.

@@ -77,6 +77,11 @@
         Linea(1, 15, 30000, "47700001", "IVA", "F-1", "H", "60");
         Linea(2, 15, 10000, "57000001", "Otra empresa", "X", "D", "5");
         savedAcceso = Session().UserRestrictedAreaAccess;
+        // What the tests compare with after an action.
+        original = Guardado(1, 15);
+        vecinos = Vecinos();
+        ASSERT_EQ(original.size(), 4); // the header and its three lines
+        ASSERT_EQ(vecinos.size(), 3);  // two headers and company 2's line
     }
     // The entry window opened on a start value, as another window opens it.
     TqzZEV521* Asiento(const Variant& inicio)
@@ -109,6 +114,55 @@
             if (e->Field() && e->Field()->FieldName() == field) return e;
         return nullptr;
     }
+    // An entry of 2024 as the tables hold it: the header's state, date and
+    // month, then each line's number, account, concept, document, sign and
+    // amount in cents. Read apart, so that lines left without their header
+    // show too; empty when neither table has the entry.
+    QStringList Guardado(int empresa, int numero)
+    {
+        QStringList out = Rows(QStringLiteral("SELECT Estado, Fecha, Mes FROM ZEVAsientosCab "
+                                              "WHERE Empresa = %1 AND Ejercicio = 2024 AND Numero = %2")
+                                   .arg(empresa)
+                                   .arg(numero));
+        out += Rows(QStringLiteral("SELECT Linea, Cuenta, Concepto, Documento, Signo, CAST(Importe * 100 AS INTEGER) FROM ZEVAsientosLin "
+                                   "WHERE Empresa = %1 AND Ejercicio = 2024 AND Numero = %2 ORDER BY Linea")
+                        .arg(empresa)
+                        .arg(numero));
+        return out;
+    }
+    // The entries no test writes on: company 1's next one and company 2's
+    // of the same number as the sale.
+    QStringList Vecinos() { return Guardado(1, 16) + Guardado(2, 15); }
+    // Company and number of every header.
+    QStringList Numeros() { return Rows(QStringLiteral("SELECT Empresa, Numero FROM ZEVAsientosCab ORDER BY Empresa, Numero")); }
+    // A stored draft as it must be once in the journal: only its state changes.
+    static QStringList EnDiario(QStringList asiento)
+    {
+        asiento[0].replace(0, 1, QStringLiteral("1"));
+        return asiento;
+    }
+    // "Duplicar Asiento" on company 1's entry, shown modally while `dentro`
+    // works in it: the number of the copy, 0 when it was not accepted.
+    template <class F>
+    int Duplicar(int numero, F dentro)
+    {
+        auto* d = dynamic_cast<TqzZEV521D*>(CreateModule(QStringLiteral("TqzZEV521D")));
+        if (!d) {
+            ADD_FAILURE() << "no dialog";
+            return 0;
+        }
+        d->Cargar(Clave({2024, numero}));
+        QTimer::singleShot(0, d, [&] { dentro(d); });
+        int copia = 0;
+        if (d->ShowModuleModal() == mrOk) {
+            const VariantList clave = d->NewKey().Elements();
+            if (clave.size() == 2) copia = clave[1].ToInt();
+        }
+        FreeModule(d);
+        return copia;
+    }
+    QStringList original; // company 1's entry 15 as SetUp stored it
+    QStringList vecinos;  // Vecinos() as SetUp stored them
     bool savedAcceso = false;
     void TearDown() override
     {
@@ -192,15 +246,111 @@
     ASSERT_EQ(clave.size(), 2);
     EXPECT_EQ(clave[0].ToInt(), 2024);
     EXPECT_EQ(clave[1].ToInt(), 21);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Estado, Fecha, Mes FROM ZEVAsientosCab WHERE Empresa = 1 AND Numero = 21")),
-              QStringList{"0|30-06-2024|6"});
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Linea, Cuenta, Concepto, Documento, Signo, CAST(Importe * 100 AS INTEGER) FROM ZEVAsientosLin "
-                                  "WHERE Empresa = 1 AND Numero = 21 ORDER BY Linea"))
-                  .join(u'\n')
-                  .toStdString(),
-              QStringLiteral("10000|43000001|Abono|F-1|D|25000\n20000|70000001|Abono|F-1|H|10000\n30000|47700001|IVA|F-1|H|15000")
+    EXPECT_EQ(Guardado(1, 21).join(u'\n').toStdString(),
+              QStringLiteral("0|30-06-2024|6\n10000|43000001|Abono|F-1|D|25000\n20000|70000001|Abono|F-1|H|10000\n"
+                             "30000|47700001|IVA|F-1|H|15000")
                   .toStdString());
+    // One entry more; the one copied and the others as they were.
+    EXPECT_EQ(Numeros(), (QStringList{"1|15", "1|16", "1|21", "2|15"}));
+    EXPECT_EQ(Guardado(1, 15), original);
+    EXPECT_EQ(Vecinos(), vecinos);
     FreeModule(d);
+}
+
+// Closed without "Aceptar", whatever was typed, the dialog copies nothing
+// and uses no number: the next copy still is entry 21.
+TEST_F(EntryWindow, TheDuplicateDialogClosedCopiesNothing)
+{
+    const int cerrado = Duplicar(15, [](TqzZEV521D* d) {
+        d->SetNuevaFecha(QDate(2024, 6, 30));
+        d->SetNuevoImporte(*Money::FromSqlText(QStringLiteral("250")));
+        d->close();
+    });
+    EXPECT_EQ(cerrado, 0);
+    EXPECT_EQ(Numeros(), (QStringList{"1|15", "1|16", "2|15"}));
+    EXPECT_EQ(Guardado(1, 15), original);
+    EXPECT_EQ(Vecinos(), vecinos);
+
+    const int aceptado = Duplicar(15, [](TqzZEV521D* d) { d->btnOk->click(); });
+    EXPECT_EQ(aceptado, 21);
+    EXPECT_EQ(Numeros(), (QStringList{"1|15", "1|16", "1|21", "2|15"}));
+}
+
+// With the values proposed and the entry's own date the copy equals the
+// entry; a copy of that copy scales its amounts (100 to 12.5, so 40 to 5
+// and 60 to 7.5) and takes the next number. Neither writes on its source.
+TEST_F(EntryWindow, ACopyEqualsItsEntryAndCanBeCopied)
+{
+    const int primera = Duplicar(15, [](TqzZEV521D* d) {
+        d->SetNuevaFecha(QDate(2024, 3, 4));
+        d->btnOk->click();
+    });
+    ASSERT_EQ(primera, 21);
+    EXPECT_EQ(Guardado(1, 21), original);
+
+    const int segunda = Duplicar(21, [](TqzZEV521D* d) {
+        d->SetNuevaFecha(QDate(2024, 4, 1));
+        d->SetNuevoImporte(*Money::FromSqlText(QStringLiteral("12.5")));
+        d->btnOk->click();
+    });
+    ASSERT_EQ(segunda, 22);
+    EXPECT_EQ(Guardado(1, 22),
+              (QStringList{"0|01-04-2024|4", "10000|43000001|Venta|F-1|D|1250", "20000|70000001|Venta|F-1|H|500",
+                           "30000|47700001|IVA|F-1|H|750"}));
+    EXPECT_EQ(Guardado(1, 21), original);
+    EXPECT_EQ(Guardado(1, 15), original);
+    EXPECT_EQ(Vecinos(), vecinos);
+}
+
+// A copy deleted takes its own lines and folder; the entry it was made
+// from keeps both.
+TEST_F(EntryWindow, DeletingACopyLeavesTheEntryCopied)
+{
+    QTemporaryDir root;
+    CompanyOptions().CarpetaVinculos = root.path();
+    const QString carpetaOriginal = root.filePath(QStringLiteral("ZEVAsientos/2024/0000015"));
+    const QString carpetaCopia = root.filePath(QStringLiteral("ZEVAsientos/2024/0000021"));
+    ASSERT_TRUE(QDir().mkpath(carpetaOriginal));
+    ASSERT_TRUE(QDir().mkpath(carpetaCopia));
+    ASSERT_EQ(Duplicar(15, [](TqzZEV521D* d) { d->btnOk->click(); }), 21);
+    TqzZEV521* w = Asiento(Clave({2024, 21}));
+    ASSERT_NE(w, nullptr);
+    TkxMaskDBEdit* fecha = EditOf(w, QStringLiteral("Fecha"));
+    ASSERT_NE(fecha, nullptr);
+    fecha->setFocus();
+    QApplication::processEvents();
+    answers = {mrYes};
+    w->DeleteRecord();
+    EXPECT_EQ(Guardado(1, 21), QStringList{});
+    EXPECT_FALSE(QDir(carpetaCopia).exists());
+    EXPECT_EQ(Numeros(), (QStringList{"1|15", "1|16", "2|15"}));
+    EXPECT_EQ(Guardado(1, 15), original);
+    EXPECT_TRUE(QDir(carpetaOriginal).exists());
+    EXPECT_EQ(Vecinos(), vecinos);
+}
+
+// A line changed and a line begun, both cancelled, moving over the entries
+// and closing the window store nothing.
+TEST_F(EntryWindow, LookingAtTheEntriesStoresNothing)
+{
+    TqzZEV521* w = Asiento(Clave({2024, 15, 20000}));
+    ASSERT_NE(w, nullptr);
+    TdcZEVAsientosLin* lin = w->Edicion->Lineas();
+    lin->Edit();
+    lin->FieldByName(QStringLiteral("Concepto"))->SetAsString(QStringLiteral("Otro concepto"));
+    EXPECT_EQ(Guardado(1, 15), original); // not before the line is posted
+    lin->Cancel();
+    EXPECT_EQ(lin->FieldByName(QStringLiteral("Concepto"))->AsString(), QStringLiteral("Venta"));
+    lin->Append();
+    lin->Cancel();
+    w->Navigate(3);
+    w->Navigate(1);
+    EXPECT_EQ(Mostrado(w), QStringLiteral("2024/15 linea 10000"));
+    w->close();
+    FlushDeletes();
+    EXPECT_EQ(Numeros(), (QStringList{"1|15", "1|16", "2|15"}));
+    EXPECT_EQ(Guardado(1, 15), original);
+    EXPECT_EQ(Vecinos(), vecinos);
 }
 
 // The headers with their lines and accounts, the company on both joins:
@@ -396,8 +546,8 @@
     answers = {mrYes};
     w->DeleteRecord();
     EXPECT_EQ(asked, QStringList{"¿Borrar Línea?"});
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Linea FROM ZEVAsientosLin WHERE Empresa = 1 AND Numero = 15 ORDER BY Linea")),
-              (QStringList{"10000", "20000"}));
+    EXPECT_EQ(Guardado(1, 15), original.mid(0, 3)); // the header, lines 10000 and 20000
+    EXPECT_EQ(Vecinos(), vecinos);
     EXPECT_TRUE(QFile::exists(fichero.fileName()));
     QFile::remove(fichero.fileName());
     w->Rejilla()->setFocus();
@@ -405,6 +555,8 @@
     answers = {mrYes};
     w->DeleteRecord();
     EXPECT_TRUE(QDir(carpeta).exists());
+    const QStringList resto = Guardado(1, 15);
+    EXPECT_EQ(resto.size(), 2); // the header and one line
 
     // The header: refused while a file is there, nothing asked or deleted.
     ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
@@ -420,15 +572,17 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Debe borrar manualmente todos los archivos vinculados")));
     }
     EXPECT_EQ(asked, QStringList{});
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM ZEVAsientosCab WHERE Empresa = 1 AND Numero = 15")), QStringList{"1"});
+    EXPECT_EQ(Guardado(1, 15), resto);
     // Empty: the folder goes, then the header's question and the header.
     QFile::remove(fichero.fileName());
     answers = {mrYes};
     w->DeleteRecord();
     EXPECT_EQ(asked, QStringList{"¿Borrar Cabecera y Línea?\r\n\r\nATENCIÓN: Si confirma la orden borrará la cabecera con su línea."});
     EXPECT_FALSE(QDir(carpeta).exists());
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM ZEVAsientosCab WHERE Empresa = 1 AND Numero = 15")), QStringList{"0"});
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM ZEVAsientosLin WHERE Empresa = 1 AND Numero = 15")), QStringList{"0"});
+    EXPECT_EQ(Guardado(1, 15), QStringList{});
+    // Company 2's entry of the same number and entry 16 are still whole.
+    EXPECT_EQ(Numeros(), (QStringList{"1|16", "2|15"}));
+    EXPECT_EQ(Vecinos(), vecinos);
 }
 
 // "Duplicar...": the dialog on the entry shown; on "Aceptar" a window on
@@ -460,15 +614,17 @@
     ASSERT_NE(copia, nullptr);
     EXPECT_TRUE(copia->Duplicado);
     EXPECT_EQ(Mostrado(copia).section(u' ', 0, 0), QStringLiteral("2024/21"));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Linea, CAST(Importe * 100 AS INTEGER) FROM ZEVAsientosLin WHERE Empresa = 1 AND Numero = 21 "
-                                  "ORDER BY Linea")),
-              (QStringList{"10000|5000", "20000|2000", "30000|3000"}));
+    const QStringList borrador{"0|01-04-2024|4", "10000|43000001|Venta|F-1|D|5000", "20000|70000001|Venta|F-1|H|2000",
+                               "30000|47700001|IVA|F-1|H|3000"};
+    EXPECT_EQ(Guardado(1, 21), borrador);
+    EXPECT_EQ(Numeros(), (QStringList{"1|15", "1|16", "1|21", "2|15"}));
+    EXPECT_EQ(Guardado(1, 15), original);
     asked.clear();
     answers = {mrNo};
     copia->close();
     FlushDeletes();
     EXPECT_EQ(asked, (QStringList{"¿Desea pasar el asiento al Diario?", "El asiento se ha guardado en el borrador!"}));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Estado FROM ZEVAsientosCab WHERE Empresa = 1 AND Numero = 21")), QStringList{"0"});
+    EXPECT_EQ(Guardado(1, 21), borrador);
 
     // Opened again for a copy: "Yes" passes it to the journal as it closes.
     const auto abrirCopia = [this](int numero) {
@@ -488,7 +644,7 @@
     copia->close();
     FlushDeletes();
     EXPECT_EQ(asked, (QStringList{"¿Desea pasar el asiento al Diario?", "Cuenta Nivel superior no existe:  4300"}));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Estado FROM ZEVAsientosCab WHERE Empresa = 1 AND Numero = 21")), QStringList{"0"});
+    EXPECT_EQ(Guardado(1, 21), borrador);
     ASSERT_TRUE(abierta && abierta->isVisible());
     for (const char* grupo : {"4", "43", "430", "4300", "47", "477", "4770", "7", "70", "700", "7000"})
         Exec(QStringLiteral("INSERT INTO ZEVCuentas (Empresa, Cuenta, Titulo, Estatus) VALUES (1, '%1', 'Grupo', 0)").arg(QLatin1String(grupo)));
@@ -497,7 +653,8 @@
     copia->close();
     FlushDeletes();
     EXPECT_EQ(asked, QStringList{"¿Desea pasar el asiento al Diario?"});
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Estado FROM ZEVAsientosCab WHERE Empresa = 1 AND Numero = 21")), QStringList{"1"});
+    EXPECT_EQ(Guardado(1, 21), EnDiario(borrador));
+    EXPECT_EQ(Guardado(1, 15), original); // the entry copied stays a draft
     // "Pasar al Diario y Nuevo Asiento" on a copy closes its window with
     // nothing more to ask.
     copia = abrirCopia(15);
@@ -507,7 +664,9 @@
     FlushDeletes();
     EXPECT_EQ(asked, QStringList{});
     EXPECT_TRUE(viva.isNull() || !viva->isVisible());
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Estado FROM ZEVAsientosCab WHERE Empresa = 1 AND Numero = 15")), QStringList{"1"});
+    EXPECT_EQ(Guardado(1, 15), EnDiario(original));
+    EXPECT_EQ(Guardado(1, 21), EnDiario(borrador));
+    EXPECT_EQ(Vecinos(), vecinos);
 }
 
 // The find of the window: the search modally, the row chosen opened with
@@ -570,6 +729,7 @@
     EXPECT_EQ(lin->FieldByName(QStringLiteral("Signo"))->AsString(), QStringLiteral("D"));
     EXPECT_NE(columna(), QStringLiteral("Signo"));
     lin->Cancel();
+    EXPECT_EQ(Guardado(1, 15), original); // the sign typed was never stored
 }
 
 // The rules' windows: the bills of a line's account with the defaults of a
@@ -623,6 +783,10 @@
     });
     EXPECT_FALSE(w->Edicion->SeleccionarEfectos(TSeleccionEfectos{QStringLiteral("TqzCA642C"), 2024, 15, 3, QStringLiteral("43000001")}));
     EXPECT_EQ(seleccion, QStringLiteral("TqzCA642C|2024|15|3|43000001|1"));
+
+    // Both windows left without accepting: no bill more, the entry as it was.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Efectos WHERE Empresa = 1")), QStringList{"1"});
+    EXPECT_EQ(Guardado(1, 15), original);
 }
 
 } // namespace
